The scale tests draw an axis and then compare its ticks and label texts in separate statements, and this sequence is repeated across the linear and logarithmic tests. The repetition has let two draws slip by half checked. On the auto-scaled inverse axis only the first tick is compared, and on the taller logarithmic axis neither the decade ticks nor the label texts are. Please state the expected ticks and labels of these draws once, in one consistent way, and compare both in full. A failure should show which axis and plot size it came from, and existing checks must stay.

The tests I am looking at share one shape: they call DrawTraced, compare trace.ticks through ExpectValues, and compare trace.labels with EXPECT_EQ against a spelled-out std::vector<std::string>. The temperature axis from 100 to 250 does this twice, for plots 450 and 250 pixels wide. The axis from 99 to 301 and the logarithmic axis from 14 to 20 each do it again. The tick and label expectations are what matter, but they sit between the drawing call, the vector type and an extra pair of parentheses for the macro.

Because each test assembles the sequence by hand, a part is easily left out. The inverse axis from 3.28333 to 10.05 has its labels compared in full, but of its ticks only the front one, 3.5. The comment above it says that ticks come every 0.5, and nothing there holds the later ticks to that. The second logarithmic draw, at 420 pixels, is followed by checks on the minor ticks, while its decade ticks and label texts are not compared.

I want one helper, ExpectAxis, that takes the scale, the frame, the expected ticks and the expected labels. It draws through DrawTraced, passes the ticks to ExpectValues, compares the labels, and returns the trace. Returning the trace matters because several tests go on to look at labelPixels, minorTicks or the first tick, and they should not have to draw a second time. A smaller step would be a type alias for the label vector. That would shorten the lines, but it would still leave each test free to compare only half of what was drawn.

A shared helper has one cost: a label mismatch is reported at the helper's line instead of the test's own line. ExpectValues already has this weakness, since its assertions name only an index. In the first temperature test, two draws would then fail at the same place. I therefore set a SCOPED_TRACE in ExpectAxis with the scale's label and the plot's width and height. A failure there reads "T (K) on 450 x 300" or "T (K) on 250 x 300", which tells the two draws apart. The ASSERT_EQ in ExpectValues returns only from ExpectValues, so the labels are still compared when the number of ticks is wrong, just as they are today.

For the inverse axis the full tick list is Steps(3.5, 10, 0.5), which is 14 values. The last one needs some care, because ticks on the plot's edges are left out. The value 10 lies about 397 pixels along a 400-pixel plot, so it is roughly three pixels inside the edge. The temperature axis from 99 to 301 already expects a tick at 300, which is pixel 402 of 404 and so even closer to its edge. I therefore expect the tick at 10 to be drawn as well. I keep the separate check on 3.5, because its tolerance of 1e-12 is tighter than the 1e-9 in ExpectValues.

For the logarithmic axis the two heights should differ in their minor ticks, not in their decades. The 240-pixel draw has 40 pixels per decade and already shows labels 14 to 20 and ticks 15 to 19. The 420-pixel draw has 70 pixels per decade, so there is more room, and the same lists should hold. I name the label list once and use it for both draws. The ticks become Steps(15, 19, 1), which gives the same five values as the present list.

Two examples show the gain. Suppose the inverse axis lost its tick at 7.5 but kept its labels. Under the present lines the label list matches and the front tick is 3.5, so the test passes. Under the new lines 13 ticks meet 14 expected ones and the test fails. Suppose instead that the 420-pixel logarithmic axis labelled 17 as "18". The minor tick checks after that draw would not notice, while ExpectAxis reports the differing label lists.

The frames, ranges and expected values already present keep their values. Only test code is involved, and the helper uses just the scale interface, the standard library and GoogleTest, so no new include is needed. The narrow range from 4.0 to 4.3 keeps its own draw, because its test is about the decimals of the first and last label and not about the whole axis.

@@ -39,28 +39,35 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
+
+// Draws the scale and checks the values of its ticks and the texts of its labels. The scoped trace
+// tells apart the draws of one test. Returns what was drawn, for further checks.
+AxisTrace ExpectAxis(TScale& scale, const ScaleFrame& f, const std::vector<double>& ticks,
+                     const std::vector<std::string>& labels) {
+    SCOPED_TRACE(testing::Message()
+                 << scale.label << " on " << f.plot.Width() << " x " << f.plot.Height());
+    AxisTrace trace = DrawTraced(scale, f);
+    ExpectValues(trace.ticks, ticks);
+    EXPECT_EQ(trace.labels, labels);
+    return trace;
+}
 }  // namespace
 
 TEST(LinearScale, TicksAndLabelsFollowTheRangeAndTheNarrowDoubling) {
     TLinScale t("T (K)", TScale::Bottom, {100, 250});
     t.tickMode = 1;
-    auto trace = DrawTraced(t, FrameOf(450, 300));
     // 100 and 250 stand on the plot's edges and get no tick.
-    ExpectValues(trace.ticks, Steps(110, 240, 10));
-    EXPECT_EQ(trace.labels,
-              (std::vector<std::string>{"100", "120", "140", "160", "180", "200", "220", "240"}));
+    ExpectAxis(t, FrameOf(450, 300), Steps(110, 240, 10),
+               {"100", "120", "140", "160", "180", "200", "220", "240"});
     // A narrow axis doubles its steps: ticks every 50 and labels every 50 over 100 to 250.
     t.narrow = true;  // a plot below 300 pixels
-    trace = DrawTraced(t, FrameOf(250, 300));
-    ExpectValues(trace.ticks, {150, 200});
-    EXPECT_EQ(trace.labels, (std::vector<std::string>{"100", "150", "200", "250"}));
+    ExpectAxis(t, FrameOf(250, 300), {150, 200}, {"100", "150", "200", "250"});
 }
 
 TEST(LinearScale, FirstTickOfAnAutoScaledTemperatureAxis) {
     TLinScale t("T (K)", TScale::Bottom, {99, 301});
-    auto trace = DrawTraced(t, FrameOf(404, 300));
-    ExpectValues(trace.ticks, Steps(100, 300, 50));
-    EXPECT_EQ(trace.labels, (std::vector<std::string>{"100", "150", "200", "250", "300"}));
+    auto trace = ExpectAxis(t, FrameOf(404, 300), Steps(100, 300, 50),
+                            {"100", "150", "200", "250", "300"});
     // Labels sit centred under their tick.
     EXPECT_EQ(trace.labelPixels.front(), 50 + RoundPixel(1 * 404 / 202.0));
 }
@@ -84,8 +91,8 @@
     }
     // An auto-scaled inverse axis: ticks every 0.5 from 3.5, labels on whole units.
     TLinScale inv("1000/T", TScale::Bottom, {3.28333, 10.05});
-    auto trace = DrawTraced(inv, FrameOf(400, 300));
-    EXPECT_EQ(trace.labels, (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10"}));
+    auto trace = ExpectAxis(inv, FrameOf(400, 300), Steps(3.5, 10, 0.5),
+                            {"4", "5", "6", "7", "8", "9", "10"});
     EXPECT_NEAR(trace.ticks.front(), 3.5, 1e-12);
     // A narrow range keeps its decimals.
     TLinScale small("1000/T", TScale::Bottom, {4.0, 4.3});
@@ -150,13 +157,13 @@
 
 TEST(LogScale, DecadesMajorAndMinorTicks) {
     TLogScale n("Log N", TScale::Left, {14, 20});
-    auto trace = DrawTraced(n, FrameOf(300, 240));  // 40 pixels per decade
-    EXPECT_EQ(trace.labels, (std::vector<std::string>{"14", "15", "16", "17", "18", "19", "20"}));
-    ExpectValues(trace.ticks, {15, 16, 17, 18, 19});
+    const std::vector<std::string> labels = {"14", "15", "16", "17", "18", "19", "20"};
+    // 240 pixels over 6 decades is 40 pixels per decade, too few for minor ticks.
+    auto trace = ExpectAxis(n, FrameOf(300, 240), Steps(15, 19, 1), labels);
     EXPECT_TRUE(trace.minorTicks.empty());
     // 420 pixels over 6 decades is 70 pixels per decade, enough for minor ticks at 2 through 9 in
     // each decade. The first is 14 + log10(2) = 14.301 and the last is 19 + log10(9) = 19.9542.
-    trace = DrawTraced(n, FrameOf(300, 420));  // 70 pixels per decade
+    trace = ExpectAxis(n, FrameOf(300, 420), Steps(15, 19, 1), labels);  // 70 pixels per decade
     EXPECT_EQ(trace.minorTicks.size(), 6u * 8u);
     EXPECT_NEAR(trace.minorTicks.front(), 14.301, 1e-9);
     EXPECT_NEAR(trace.minorTicks.back(), 19.9542, 1e-9);
